Reading a BMP file with a 40-byte header fails with FR_UNSUPPORTED_FORMAT when its 32-bit pixels are declared through bit-field masks (compression value 3). This happens even when the masks describe the ordinary blue, green, red, unused order that plain 32-bit files have. Such a file is uncompressed, and users expect it to open. Please accept these files when reading from disk, reading from memory and probing, with the same picture and the same size checks as the equivalent plain file. The loaded picture should count as uncompressed. Bit-field files with another depth, other masks or incomplete masks should stay unsupported.

ParseBmpHeaders ends with a test that refuses everything whose header size is not 40 or whose compression field is not 0. For run-length coded files that is right, because their rows have to be decoded. Compression value 3 is different: it means the rows are stored uncompressed and three 32-bit masks after the info header say where red, green and blue sit in each pixel. The present test treats both cases alike, so the masks are not even looked at.

The most useful case needs no pixel conversion. With a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF, a little-endian 32-bit pixel is stored as blue, green, red and an unused byte. That is the layout of a 32-bit file with compression 0. Only the 12 bytes of masks between the header and whatever follows differ, so the rows can go into the block as they are.

I therefore let ParseBmpHeaders pass compression 3 when bitCount is 32, and leave the judgement of the masks to a small helper, TakeBmpMasks, which reads from a BmpSource. ParseBmpHeaders itself cannot decide it, since it only receives the 14 and 40 header bytes. Arbitrary masks would need a shift and scale for each channel of each pixel, and 16-bit fields would need a depth conversion too. That is a much larger feature, so other masks and other depths keep FR_UNSUPPORTED_FORMAT.

The helper also sets header.compression to 0 once the masks are accepted. The block consists of the header, the colour table and the rows, with no room for masks. If the header kept the value 3, any code that trusts it would look for 12 bytes that are not there, and a picture saved again would probably be written with a false compression field. With 0 in the header, the block is the same as one loaded from a plain file.

The offset arithmetic in ReadBmpFrom has to follow. It assumes that the colour table begins at byte 54 and that `remaining` is counted from there. After the masks have been consumed, both move to byte 66. I introduce tableStart, which is 54 or 66, and tableEnd, which adds the table's bytes, and I phrase the bounds test with these two. It must be computed before the helper runs, because the helper clears the compression value it depends on. The order of the comparisons stays, since the earlier ones still protect the later unsigned subtractions from wrapping.

Take a file two pixels wide and one high, 32 bits, compression 3, the masks above and a pixel offset of 66. It is 74 bytes long. Today it stops at the compression test and gives FR_UNSUPPORTED_FORMAT, which is 14. With the new code tableStart and tableEnd are both 66, rowsStart is 66, `remaining` is 8 and the rows take 8 bytes, so every bound is met and the picture loads. If the offset field is 0 instead, rowsStart falls back to tableEnd, which is again 66. The plain equivalent is 62 bytes long with its rows at 54, and it passes the same test with tableStart at 54, as it does now.

Now swap the red and blue masks in that first file. It gives 14 today and still gives 14, because the helper refuses any masks other than the standard three. Loading it without conversion would exchange the red and blue channels without telling anyone, which is worse than refusing. A file that ends inside the masks also stays at 14: it never states a layout that can be accepted, and I see no reason to give it a different code. A file with accepted masks but missing rows, or with an offset pointing before byte 66, becomes FR_READ_FAILED, just as a plain file with too few bytes does. One whose rows exceed the size limit now reaches the FR_CANCELLED check.

ProbeBmpFile has to agree with the reader. The raster code calls both the probe and ReadBmp for BMP files, so accepting a file in only one of them would be confusing. The probe currently reads 54 bytes with fread and closes the file before it parses them. I switch it to BmpFileSource, whose destructor closes the file, so the same helper can read the masks after parsing. A plain file that ends straight after its headers still probes successfully, because the helper reads nothing when compression is 0.

ReadBmpMemory needs no work of its own, as the masks are handled where the source is read, and the memory source refuses a read past its end. The comments about the 54 header bytes and about where `remaining` starts would become false, so they change along with the arithmetic.

Tests should load a masked file and its plain twin from disk and from memory and compare the whole packed blocks, including a compression field of 0. They should cover a stated offset and an offset of 0, and a top-down picture, because its rows are placed separately. Swapped masks, a depth of 24 with compression 3 and a file cut inside the masks should each give 14 from both the reader and the probe. A masked file that lacks its last row should give 11 from the reader but succeed in the probe.

@@ -26,7 +26,14 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The two headers, checked: FR_SUCCESS, or 14 for anything but an uncompressed 40-byte header.
+// The compression values that are read. Both mean uncompressed rows; with bit fields, three masks
+// (red, green, blue, 4 bytes each) follow the info header and state where each channel lies.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
+constexpr std::size_t kBmpMaskBytes = 12;
+
+// The two headers, checked: FR_SUCCESS, or 14 for anything but an uncompressed 40-byte header. Bit
+// fields pass for 32 bits only, and TakeBmpMasks still has to judge their masks.
 FileResult ParseBmpHeaders(const std::uint8_t* file, const std::uint8_t* info, DibHeader& header,
                            std::uint32_t& pixelOffset) {
   if (file[0] != 'B' || file[1] != 'M') return FR_UNSUPPORTED_FORMAT;
@@ -46,7 +53,8 @@
   header.clrImportant = BmpU32(info + 36);
   // Width, height and depth are not judged here. ReadBmpFrom checks them itself before using them,
   // while ProbeBmpFile passes them on as the header states them.
-  if (header.size != 40 || header.compression != 0) return FR_UNSUPPORTED_FORMAT;
+  const bool bitFields = header.compression == kBmpBitFields && header.bitCount == 32;
+  if (header.size != 40 || (header.compression != kBmpPlain && !bitFields)) return FR_UNSUPPORTED_FORMAT;
   return FR_SUCCESS;
 }
 
@@ -106,6 +114,21 @@
   std::size_t m_pos = 0;
 };
 
+// Reads the masks behind the info header when the header announces them; a plain header reads nothing.
+// Only masks for the byte order blue, green, red, unused are accepted, which is how plain 32-bit rows
+// are stored. The header is then a plain one, as a packed block has no place for masks. False when the
+// masks are incomplete or describe another order.
+bool TakeBmpMasks(BmpSource& in, DibHeader& header) {
+  if (header.compression != kBmpBitFields) return true;
+  std::uint8_t masks[kBmpMaskBytes];
+  if (!in.Read(masks, sizeof masks)) return false;
+  if (BmpU32(masks) != 0x00FF0000 || BmpU32(masks + 4) != 0x0000FF00 || BmpU32(masks + 8) != 0x000000FF) {
+    return false;
+  }
+  header.compression = kBmpPlain;
+  return true;
+}
+
 // Reads the picture into a new block: FR_SUCCESS with `block` set, or the failure (19 means "too large").
 FileResult ReadBmpFrom(BmpSource& in, std::uint8_t*& block) {
   std::uint8_t file[14], info[40];
@@ -117,6 +140,10 @@
   DibHeader header;
   std::uint32_t pixelOffset = 0;
   if (FileResult r = ParseBmpHeaders(file, info, header, pixelOffset); r != FR_SUCCESS) return r;
+  // Where the colour table starts in the file. 54 is the 14-byte file header plus the 40-byte info
+  // header. Taken before TakeBmpMasks, which resets the compression value.
+  const std::uint64_t tableStart = header.compression == kBmpBitFields ? 54 + kBmpMaskBytes : 54;
+  if (!TakeBmpMasks(in, header)) return FR_UNSUPPORTED_FORMAT;
   // A negative height means the top row comes first. INT32_MIN is refused because its positive
   // counterpart does not fit the 32-bit height stored below.
   if (!CDib::IsSupportedDepth(header.bitCount) || header.width <= 0 || header.height == 0 ||
@@ -142,14 +169,15 @@
   const std::int64_t tableBytes = 4 * static_cast<std::int64_t>(header.clrUsed);
   // The table and rows must be in the file before anything is allocated.
   const std::uint64_t remaining = in.Remaining();
-  // 54 is the 14-byte file header plus the 40-byte info header. With 256 colours and no stated
-  // offset the rows start at 54 + 1024 = 1078.
-  const std::uint64_t rowsStart = pixelOffset != 0 ? pixelOffset : 54 + tableBytes;
-  // Both headers are already consumed, so `remaining` counts from byte 54 and offsets are reduced
-  // by 54 before comparing. The order matters: the earlier tests keep the later unsigned
-  // subtractions from wrapping.
-  if (remaining < static_cast<std::uint64_t>(tableBytes) || rowsStart < 54 + static_cast<std::uint64_t>(tableBytes) ||
-      rowsStart - 54 > remaining || remaining - (rowsStart - 54) < static_cast<std::uint64_t>(rowBytes)) {
+  // With 256 colours and no stated offset the rows start at 54 + 1024 = 1078.
+  const std::uint64_t tableEnd = tableStart + static_cast<std::uint64_t>(tableBytes);
+  const std::uint64_t rowsStart = pixelOffset != 0 ? pixelOffset : tableEnd;
+  // The headers and any masks are already consumed, so `remaining` counts from tableStart and
+  // offsets are reduced by it before comparing. The order matters: the earlier tests keep the later
+  // unsigned subtractions from wrapping.
+  if (remaining < static_cast<std::uint64_t>(tableBytes) || rowsStart < tableEnd ||
+      rowsStart - tableStart > remaining ||
+      remaining - (rowsStart - tableStart) < static_cast<std::uint64_t>(rowBytes)) {
     return FR_READ_FAILED;
   }
   // One allocation holds the header, then the colour table, then the rows. It is released with
@@ -177,18 +205,19 @@
 
 }  // namespace
 
-// Reads just the 54 header bytes, so a file whose rows are cut short still succeeds here. Outputs
-// may be null and are written only on success; the height is given without its top-down sign.
+// Reads just the 54 header bytes and any masks behind them, so a file whose rows are cut short still
+// succeeds here. Outputs may be null and are written only on success; the height is given without its
+// top-down sign.
 FileResult CDib::ProbeBmpFile(const char* path, int* width, int* height, int* bitCount, std::uint32_t* pixelOffset) {
   FILE* f = vn::OpenFile(path, "rb");
   if (!f) return FR_CANNOT_OPEN;
+  BmpFileSource in(f);
   std::uint8_t file[14], info[40];
-  const bool whole = std::fread(file, 1, sizeof file, f) == sizeof file && std::fread(info, 1, sizeof info, f) == sizeof info;
-  std::fclose(f);
-  if (!whole) return FR_READ_FAILED;
+  if (!in.Read(file, sizeof file) || !in.Read(info, sizeof info)) return FR_READ_FAILED;
   DibHeader header;
   std::uint32_t offset = 0;
   if (FileResult r = ParseBmpHeaders(file, info, header, offset); r != FR_SUCCESS) return r;
+  if (!TakeBmpMasks(in, header)) return FR_UNSUPPORTED_FORMAT;
   if (width) *width = header.width;
   if (height) *height = header.height < 0 ? -header.height : header.height;
   if (bitCount) *bitCount = header.bitCount;
